The tests for accepting settings in the veilwin dialog end at the written file. They read `Time` and `OnTop` back after the add-on stops, but no test then starts the player again over the same folder. A value that is stored but not picked up on the next start would go unnoticed, although keeping settings between runs is why the file exists. Please cover that: after accepting, a fresh start should minimize according to the accepted values, and its dialog should show them. Starting the player with the add-on is also spelled out separately in several tests; state those steps once.

`AcceptWritesTheSettings` drives the dialog in one host, stops the add-on and reads `Time` and `OnTop` back with `GetPrivateProfileIntA`. That proves what lands in the file, and nothing more. Whether a later start of the player reads those values and acts on them is left to inference.

The inference is reasonable but indirect. Other tests start from a settings file that the test itself wrote, so they prove that the add-on can read text in the form the test chose. The accept test proves that Windows can read what the add-on wrote. Nobody joins the two halves. A mistake in how the add-on finds or reads its own file after writing it would sit exactly between them.

So I want a test that crosses a restart. One host accepts the values and goes away. A second host over the same folder shows whether the minimize behaviour follows them. A third opens the dialog and shows whether the controls carry them. The settings file in the temporary folder is the intended link between these hosts, which is precisely what a user relies on when closing and reopening the player.

That needs three starts per row, and the start sequence is already written out three times. The fixture's `start` writes the file, sets the path and loads the add-on. The activation loop does the same with its own `dir` and `host`, and the accept loop does it again with `d` and `h`. Adding three more copies would make the order of those steps, which matters, even easier to get wrong in one place.

I therefore move the sequence into a free function, `startVeilwin`, which takes the host, the folder and the settings text. It has to be free rather than a fixture member, because the activation loop lives in a plain `TEST` and the accept loop builds a host for each row. The fixture's `start` becomes a one-line call, so tests that use it keep their present form.

The empty string keeps its meaning: no file is written. That rule now does a second job. For a new folder it still means that the add-on finds no settings, and for a folder left by an earlier run it means that the file stays as that run left it. I spell this out in the comment, since the restart test depends on it and a reader might otherwise expect an empty string to reset the file.

Reading a key and finding a control's log line have the same problem on a smaller scale. `stored` and `control` work only on the fixture's own `dir` and `host`, while the row loops create others. I turn their bodies into `storedSetting` and `controlLine`, which take the folder or host as an argument, and let the two members delegate. An alternative is one fixture object per row through a parameterised test, but that would rename or restructure existing tests for no gain here.

Using `storedSetting` in the accept loop sharpens one detail. The present lines read `Time` with a default of 0 and `OnTop` with a default of -1. If `Time` were missing, the check against 500 would fail with 0, which looks the same as a written 0. With the shared function both keys use -1, so a missing `Time` reads as -1 and the failure message says which case it is. The expected values for the rows are unchanged.

The accept loop also loads the add-on and opens the dialog in one scenario string. In the new form the load happens in `startVeilwin`, and a second scenario runs the dialog and then `deinit`. The activation loop already loads in one scenario and continues in another, so splitting at that point is established practice. The stop still comes before the file is read back.

The first row of the new test starts without a file and accepts 1500 in edit 1001. In the second run I expect no minimize 1000 ms after the deactivation and one after a further 1000 ms. If the add-on fell back to its default of 500 ms, the count would already be 1 at the first check. The third run should list edit 1001 as "1500" and the box as unchecked.

The other rows cover `OnTop` in both directions. One accepts 700 with the box checked, then deactivates a topmost player and expects no minimize after 1200 ms, which is well past the delay. The last one starts from `Time=1500` and `OnTop=1`, then accepts 500 with the box cleared. There the topmost player must still be up at 300 ms and minimized by 1000 ms. With either stale value the count at 1000 ms would stay 0, so that row catches both settings.

I keep the accepted numbers between 500 and 10000, the range of the spin control. The accept test pins that a typed 12000 is stored as typed, but how a reopened dialog displays a number above the spin's maximum is a separate question, and it still has to be checked before anyone pins it. The restart test should not settle it by accident.

The dialog gets its own run instead of sharing the one that measures the delay. Opening a modal dialog probably takes the activation from the main window, and that could start or disturb the very timer being measured. Opening it after a minimize would mean a dialog over an iconic parent, which is a different situation. A separate host avoids both at the price of one more start. Each host that ran the add-on is stopped and destroyed before the next one begins, so the add-on never runs in two players at once.

For the box I look up the line of control 1005 first and require it to exist, and then ask whether it contains " check 1 ". That way a vanished control fails plainly instead of passing as unchecked, and the test does not rest on how an unchecked box is logged. The waits add a little over four seconds in total, which follows from the delays themselves. Shorter waits would leave less room between the two checks on a busy machine.

@@ -25,40 +25,43 @@
 // tests below.
 TEST(VeilwinDesktop, TestsRunOnADesktopOfTheirOwn) { EXPECT_TRUE(onOwnDesktop); }
 
+// Starts the player over a folder. The host reports a 9-character file name there, so the settings
+// file is that folder's "veilwin.ini". An empty `ini` writes nothing: the add-on reads the file an
+// earlier run left, or its defaults when there is none.
+void startVeilwin(AimpHost& host, const TempDir& dir, const std::string& ini) {
+    if (!ini.empty()) dir.write("veilwin.ini", ini);
+    // The path is set before loading because the add-on asks for it during start-up, as the
+    // "QueryPath" line in the header test shows.
+    host.setPath(aimpHostWide(dir.file("AIMP2.exe")));
+    runScenario(host, "addon " + aimpPluginPath("aimp_veilwin.dll"));
+}
+
+// Reads a key back from the folder's settings file. The default -1 comes back as the UINT
+// 0xFFFFFFFF and the cast turns it into -1 again, so a missing key reads as -1.
+int storedSetting(const TempDir& dir, const char* key) {
+    return static_cast<int>(
+        GetPrivateProfileIntA("Veilwin plugin", key, -1, dir.file("veilwin.ini").c_str()));
+}
+
+// The first log line of a dialog control that starts with `prefix`, or "".
+std::string controlLine(const AimpHost& host, const std::string& prefix) {
+    for (const std::string& line : host.lines())
+        if (line.compare(0, prefix.size(), prefix) == 0) return line;
+    return std::string();
+}
+
 // Each test gets its own temporary folder and host. start() must run before any scenario, because
 // it is what loads the add-on.
 class VeilwinTest : public ::testing::Test {
   protected:
-    // The host reports a 9-character file name in the temporary folder, so the
-    // settings file is that folder's "veilwin.ini".
-    void start(const std::string& ini) {
-        // An empty string writes no file, so the add-on reads its defaults.
-        if (!ini.empty()) dir.write("veilwin.ini", ini);
-        // The path is set before loading because the add-on asks for it during start-up, as the
-        // "QueryPath" line in the header test shows.
-        host.setPath(aimpHostWide(dir.file("AIMP2.exe")));
-        runScenario(host, "addon " + aimpPluginPath("aimp_veilwin.dll"));
-    }
+    void start(const std::string& ini) { startVeilwin(host, dir, ini); }
 
     // Counts the "RunCommand 14" lines, which the activation test ties to the main window becoming
     // iconic.
     int minimizes() const { return host.count("RunCommand 14"); }
 
-    // Reads a key back from the written file. The default -1 comes back as the UINT 0xFFFFFFFF and
-    // the cast turns it into -1 again, so a missing key reads as -1.
-    int stored(const char* key) {
-        return static_cast<int>(
-            GetPrivateProfileIntA("Veilwin plugin", key, -1, dir.file("veilwin.ini").c_str()));
-    }
-
-    // The log line of a dialog control that starts with `prefix`, or "".
-    std::string control(const std::string& prefix) const {
-        // compare from position 0 over the prefix's length is a starts-with test, and the first
-        // matching line wins.
-        for (const std::string& line : host.lines())
-            if (line.compare(0, prefix.size(), prefix) == 0) return line;
-        return std::string();
-    }
+    int stored(const char* key) const { return storedSetting(dir, key); }
+    std::string control(const std::string& prefix) const { return controlLine(host, prefix); }
 
     static unsigned long styleOf(const std::string& line) {
         const size_t at = line.rfind(" style 0x");
@@ -109,10 +112,8 @@
         // This test uses its own folder and host rather than the fixture's, so each row starts
         // with no file and an empty log.
         TempDir dir;
-        if (*c.ini) dir.write("veilwin.ini", c.ini);
         AimpHost host(nullptr);
-        host.setPath(aimpHostWide(dir.file("AIMP2.exe")));
-        runScenario(host, "addon " + aimpPluginPath("aimp_veilwin.dll"));
+        startVeilwin(host, dir, c.ini);
         // The OnTop rows show that only a player that is topmost and configured with OnTop=1 is
         // spared. With OnTop=0, or a player that is not topmost, it is still minimized, and a
         // hidden player never is.
@@ -211,16 +212,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.actions);
         TempDir d;
-        if (*c.ini) d.write("veilwin.ini", c.ini);
         AimpHost h(nullptr);
-        h.setPath(aimpHostWide(d.file("AIMP2.exe")));
+        startVeilwin(h, d, c.ini);
         // The stop inside the scenario comes before the file is read back.
-        runScenario(h, "addon " + aimpPluginPath("aimp_veilwin.dll") + "; config " + c.actions + "; deinit");
-        const std::string file = d.file("veilwin.ini");
-        EXPECT_EQ(c.time, static_cast<int>(GetPrivateProfileIntA("Veilwin plugin", "Time", 0, file.c_str())));
-        // The -1 default for OnTop tells a missing key apart from a written 0.
-        EXPECT_EQ(c.onTop,
-                  static_cast<int>(GetPrivateProfileIntA("Veilwin plugin", "OnTop", -1, file.c_str())));
+        runScenario(h, std::string("config ") + c.actions + "; deinit");
+        // A missing key reads as -1, which tells it apart from a written 0.
+        EXPECT_EQ(c.time, storedSetting(d, "Time"));
+        EXPECT_EQ(c.onTop, storedSetting(d, "OnTop"));
+    }
+}
+
+TEST_F(VeilwinTest, AcceptedSettingsHoldAfterARestart) {
+    // Each row accepts its values in one run of the player. A second run over the same folder must
+    // act on them, and a third must show them in the dialog.
+    const struct {
+        const char* ini;
+        const char* actions;
+        const char* shown; // the edit's text in the reopened dialog, then the box's state
+        bool checked;
+        const char* early; // scenario, then the minimize count expected
+        int earlyCount;
+        const char* late;
+        int lateCount;
+    } cases[] = {
+        {"", "set 1001 1500 ok", "1500", false, "deactivate; wait 1000", 0, "wait 1000", 1},
+        {"", "set 1001 700 check 1005 1 ok", "700", true, "topmost 1; deactivate; wait 1200", 0, "wait 0", 0},
+        {"[Veilwin plugin]\nTime=1500\nOnTop=1\n", "set 1001 500 check 1005 0 ok", "500", false,
+         "topmost 1; deactivate; wait 300", 0, "wait 700", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.actions);
+        TempDir d;
+        {
+            AimpHost accepting(nullptr);
+            startVeilwin(accepting, d, c.ini);
+            runScenario(accepting, std::string("config ") + c.actions + "; deinit");
+        }
+        {
+            AimpHost acting(nullptr);
+            startVeilwin(acting, d, "");
+            runScenario(acting, c.early);
+            EXPECT_EQ(c.earlyCount, acting.count("RunCommand 14"));
+            runScenario(acting, c.late);
+            EXPECT_EQ(c.lateCount, acting.count("RunCommand 14"));
+            acting.deinitAddons();
+        }
+        // The dialog has a run of its own, so that opening it cannot disturb the delay above.
+        AimpHost showing(nullptr);
+        startVeilwin(showing, d, "");
+        runScenario(showing, "config cancel; deinit");
+        EXPECT_NE("", controlLine(showing, std::string("Control 1001 Edit \"") + c.shown + "\""));
+        const std::string box = controlLine(showing, "Control 1005 Button ");
+        ASSERT_NE("", box);
+        EXPECT_EQ(c.checked, box.find(" check 1 ") != std::string::npos);
     }
 }
 
